Connection Help reports each fault together with the shell command that fixes it, but the dialog can only copy the whole report. Someone who wants to run the fixes has to pick the commands out of the surrounding text by hand, which is slow and invites mistakes. Please offer a separate button that puts only the fixing commands on the clipboard, one per line and in the findings' order, with repeats kept. It must match the report on show, also after Check Again, and be unavailable when that report has no commands. Copy keeps copying the whole report.

The dialog currently has one button to get text out. The Copy button's handler sets the clipboard to reportText(), which is the complete plain text of the report box. That suits a bug report or a message to a colleague. It does not suit a terminal, because the headings, verdicts and summaries come along with the commands, and a shell would try to run those lines too.

The cause is that check() flattens its findings too early. It calls doctor::examine, passes the result to doctor::formatReport, puts the string in m_report, and then lets findings go out of scope. The separation I need exists in that local variable: each Finding has a fix vector, documented as the exact shell commands that fix it and empty when there are none. Once check() returns, only the formatted text remains, and the commands are no longer distinct from the prose.

I could recover the commands by parsing the report text, but that would tie the dialog to the layout formatReport happens to choose, and a change of indentation there would silently break the copy. I could also run doctor::examine again when the button is clicked. That would repeat the checks, and the result could differ from the report the user is reading if a device was plugged in meanwhile. Taking the commands from the same findings that produce the report avoids both problems, so the extraction belongs in check().

The commands then have to survive until the click. A new data member would be the usual place, but the class declaration is in the header, and this need does not justify changing it. Qt offers a suitable alternative: the button can carry the joined text as a dynamic property, and check() can locate the button with findChild through its object name. Both names become constants in an unnamed namespace, so the code that writes the property and the code that reads it cannot drift apart. The button is always created by the constructor, so the lookup needs no fallback.

A small helper, fixCommands, walks the findings in order, then the fix entries of each, and joins them with newlines. I do not filter by verdict: if a warning carries a command, the report offers it as a fix, and leaving it out would make the button disagree with the box. I also keep repeated commands. Removing duplicates looks tidy, but a reload that follows two different configuration changes may be needed after each, and dropping the second one could leave the later change without effect.

Take a run with two findings that have fixes. The first holds "sudo udevadm control --reload-rules" and "sudo udevadm trigger", and the second holds "sudo systemctl restart example". Today the only copy button takes the entire report. With the new button the clipboard holds exactly those three commands on three lines, in that order. There is no newline after the last one, so text pasted into a shell does not end by submitting the final command on its own. Copy still yields reportText() for the same run.

Now suppose the user fixes everything and presses Check Again, and every fix vector comes back empty. The helper returns an empty string, check() overwrites the property with it, and the button is disabled. Without that second step a click would replace the clipboard's contents with nothing. Should a later run find a fault that has a command, the same two calls store the new text and enable the button again.

Construction order matters slightly more than before. The constructor's first check() already relies on m_report existing, and it will now rely on the new button as well. The button is built beside the Copy connection, ahead of that call, and the comment above the call should mention both. The comment at the top of the file also needs correcting, since it says the box's text is the only state the buttons share. For the label I choose "Copy Co&mmands", because the existing labels already use A and C as mnemonics.

A test of the dialog reads the live system, so it cannot assume particular faults. It can still find the button by its object name and check that it is enabled exactly when its stored text is non-empty, both after construction and after another check(). When the button is enabled, clicking it should leave that stored text on the clipboard, while clicking Copy should still leave reportText() there. If formatReport prints commands verbatim, which it probably does, the test can also require that each copied line occurs in the report.

@@ -1,10 +1,11 @@
 /*
  * Runs the connection checks against the live system and shows their plain-text report in a
  * read-only, fixed-width box. The constructor stores the port, the simulated flag and the last
- * bridge's serial, then lays out a lead label, the report box and the Close, Check Again and Copy
- * buttons. It runs the checks once, so the report is filled before the dialog shows. Check Again
- * replaces the box's text and Copy reads it back through reportText, so the box's text is the only
- * state the buttons share.
+ * bridge's serial, then lays out a lead label, the report box and the Close, Check Again, Copy and
+ * Copy Commands buttons. It runs the checks once, so the report is filled before the dialog shows.
+ * Check Again replaces the box's text and Copy reads it back through reportText. Copy Commands
+ * takes the fixing commands alone: each run of the checks leaves them on that button as a dynamic
+ * property, so they always belong to the report on show.
  */
 #include "doctor/connection_help_dialog.h"
 
@@ -15,11 +16,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "doctor/connection_doctor.h"
 
 namespace halvern {
+
+namespace {
+
+// The object name by which check finds the Copy Commands button.
+constexpr const char* kCopyCommandsName = "CopyFixCommands";
+// The dynamic property of that button which holds the commands of the report on show.
+constexpr const char* kCommandsProperty = "fixCommands";
+
+// The fixing commands of all findings, one per line, in the findings' order; empty when there are
+// none. A command that occurs twice stays twice, since a later fix may need it run again. No
+// newline follows the last one, so pasting does not by itself submit it.
+QString fixCommands(const std::vector<doctor::Finding>& findings) {
+  QStringList commands;
+  for (const doctor::Finding& finding : findings) {
+    for (const std::string& command : finding.fix) {
+      commands << QString::fromStdString(command);
+    }
+  }
+  return commands.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConnectionHelpDialog::ConnectionHelpDialog(QWidget* parent, std::string port, bool simulated,
                                            std::string lastBridge)
@@ -57,11 +82,18 @@
   connect(again, &QPushButton::clicked, this, [this] { check(); });
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(reportText()); });
+  // The commands without the report around them, ready to paste into a terminal.
+  QPushButton* copyCommands =
+      buttons->addButton(QStringLiteral("Copy Co&mmands"), QDialogButtonBox::ActionRole);
+  copyCommands->setObjectName(QString::fromLatin1(kCopyCommandsName));
+  connect(copyCommands, &QPushButton::clicked, this, [copyCommands] {
+    QApplication::clipboard()->setText(copyCommands->property(kCommandsProperty).toString());
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
   resize(760, 480);
-  // This must come after m_report is created, since check writes into it.
+  // This must come after m_report and the Copy Commands button are created, since check fills both.
   check();
 }
 
@@ -74,6 +106,11 @@
   // A fresh live view is built on each run, so every check rereads the system's current state.
   const auto findings = doctor::examine(doctor::liveSystem(m_port, m_lastBridge));
   m_report->setPlainText(QString::fromStdString(doctor::formatReport(findings)));
+  // The commands come from the same findings as the report, so the two cannot disagree.
+  const QString commands = fixCommands(findings);
+  auto* copyCommands = findChild<QPushButton*>(QString::fromLatin1(kCopyCommandsName));
+  copyCommands->setProperty(kCommandsProperty, commands);
+  copyCommands->setEnabled(!commands.isEmpty());
   QApplication::restoreOverrideCursor();
 }
 
